The sign-in screen cannot be used properly without a mouse. The Password/PIN switch ignores the keyboard, and nothing shows whether the PIN dots have focus. Left, Right, Home, End and Space should choose the mode while focus stays on the switch, and both controls should show focus. PIN digits should always join at the end, even after arrow keys or selecting all. Enter should move from e-mail to the next entry, or submit in PIN mode. Tab should run e-mail, PIN, switch, and a rejected PIN should return focus for retyping. Taps must still work as today.

Both custom controls on this screen are built around the pointer. ModeSwitcher sets a height and a pointing-hand cursor, and its only input handler is mouseReleaseEvent, which picks a side from the x position. It never sets a focus policy, so a QWidget's default of Qt::NoFocus applies and Tab skips it. Someone who signs in with a PIN therefore has to reach for the mouse before typing anything.

PinDotDisplay has the opposite problem. Its hidden QLineEdit does take focus and keys, but the dots are painted only from the digit count. The dot for the next digit looks the same whether typing will land there or in another field, so a keyboard user cannot tell where they are.

The hidden edit also has a cursor and a selection that nobody can see. Suppose the PIN so far is "12", and the user presses Left and then types 3 and 4. Today the cursor moves between the two digits, the text becomes "132" and then "1342", and that value is submitted at four digits. The dots meanwhile fill from left to right as if the digits had been appended. The user sees a rejected PIN and has no clue why.

Selection causes a similar surprise. A QLineEdit selects its whole text when it gains focus through Tab, so going back to a half-typed PIN and pressing a digit replaces everything. The cleanest rule is that the cursor always sits at the end and nothing is ever selected, because that is the only state the dots can draw.

I could filter Left, Right and Home in a key handler, but that misses Ctrl+A, the automatic selection on Tab and any shortcut a platform adds. Reacting to cursorPositionChanged and selectionChanged covers every route. The handler calls end(false) only if text is selected or the cursor is not at the end, so the nested signal from that call finds nothing to do and the recursion stops. In the example, Left puts the cursor at 1, the handler returns it to 2, and the same keys give "123" and then "1234".

For the switcher I want Qt::TabFocus rather than Qt::StrongFocus, so that clicking does not pull focus onto it. Left and Home report side 0, Right and End report side 1, and Space reports the other side. All of them go through on_choose_, so the owner still decides when the pill moves. Space ignores auto-repeat, because holding it would otherwise flip the form back and forth. Other keys go to QWidget::keyPressEvent.

The focus mark on the switcher is a ring around the pill, 2 px outside it. For a widget 308 px wide, the pill in mode 0 spans x = 4 to 154, so the ring spans 2 to 156 and stays inside the 4 px inset. It is built from the same active rectangle, so it travels with the pill during the slide. QWidget's own focus handlers already call update() for a focusable widget, so no extra state is needed.

The dots need a little more, because the focus belongs to the child edit and not to the painted widget. An event filter on input_ for FocusIn and FocusOut is the natural hook, and subclassing QLineEdit just for this would be heavier. The filter drives a short fade of a frame around the dot row and a blinking caret inside the dot that takes the next digit. With four digits there is no such dot, so the frame alone has to show focus. The blink uses QApplication::cursorFlashTime(), and if the platform turns blinking off, the caret simply stays on.

Making the switcher focusable has a side effect on opening the window. When a window is activated with no focus widget, Qt gives focus to the first tab stop in the chain. The switcher is created before the fields, so it would probably take the focus that the e-mail field gets now. Placing it after the PIN edit with setTabOrder avoids that. Shift+Tab from the e-mail field then wraps round to the switcher, since the painted buttons probably take no focus.

The PIN form needs an explicit order anyway. PinDotDisplay is constructed with its body as parent, while the PIN e-mail field joins that body only when it is added to the layout, so the hidden edit most likely comes before the e-mail in the chain. Ordering the e-mail, then the PIN, then the switcher fixes both points with two calls.

switchMode moves focus to the PIN edit 300 ms after entering mode 1. That is right for a tap, but after an arrow key it would take focus away from the switcher, and Left would no longer go back. So if the switcher has focus at the moment of the switch, I leave focus alone. Checking then, and not when the timer fires, matters: a user who presses Right and then quickly Tab would otherwise be pulled out of the e-mail field. A tap clears any focus the switcher has before reporting its side, so taps keep the present path.

Enter should carry the user through the form. In password mode it goes from the e-mail to the password field. In PIN mode it goes from the e-mail to the dots, unless four digits are already there, in which case it submits. That case is real: with an empty e-mail, the fourth digit triggers a submit that ends in an error and leaves the digits in place, and filling in the e-mail afterwards starts nothing. Enter on the PIN itself also submits, so a short PIN gets the existing message. The PIN-mode handlers check loading_, because the e-mail field stays enabled during a request.

The failure path needs one more step. The PIN edit is disabled while a request runs, and Qt moves focus off a widget that becomes disabled. Re-enabling and clearing it does not bring focus back, so a second attempt typed straight away goes elsewhere. After the clear I set focus on the edit again, but only if mode_ is still 1, because the user may have switched to the password form while waiting.

Tests should pin down the results, not the painting. Sending "12", Key_Left and "34" to pinInput() with an e-mail filled in should submit "1234", and selectAll() followed by a digit should append. Key_Right on the focused switcher should give mode() 1 and leave focus there beyond 300 ms, while a click should still end with focus in the PIN edit. Enter in the PIN e-mail field with four digits should set loading(). The present tests type digits straight into pinInput(), where the cursor is already at the end, so they should get the same text as before.

@@ -1,17 +1,24 @@
 /*
  * Builds the sign-in screen, which has two modes: e-mail plus master password, or e-mail plus a
- * four-digit PIN. The ModeSwitcher only reports which half was tapped. LoginScreen::switchMode
- * then updates the badge, the subtitle, the stacked body and the switcher's own animation.
- * PinDotDisplay hides a real QLineEdit behind four animated dots, and its text changes drive
- * onPinChanged, which submits automatically at four digits. Both login paths validate their input,
- * set the loading state (which removes the button handlers), call the API service asynchronously,
- * and on failure put the message into both error boxes through setError.
+ * four-digit PIN. The ModeSwitcher only reports which half was tapped or picked by key.
+ * LoginScreen::switchMode then updates the badge, the subtitle, the stacked body and the switcher's
+ * own animation. PinDotDisplay hides a real QLineEdit behind four animated dots, and its text
+ * changes drive onPinChanged, which submits automatically at four digits. Both login paths validate
+ * their input, set the loading state (which removes the button handlers), call the API service
+ * asynchronously, and on failure put the message into both error boxes through setError.
+ *
+ * The whole sign-in also works from the keyboard: Tab runs through the fields and then the
+ * switcher, the switcher and the dots show when they have focus, and Enter moves on from the e-mail
+ * or submits.
  */
 #include "login_screen.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,9 +42,13 @@
 
 class ModeSwitcher : public QWidget {
  public:
-  // The callback only reports the tapped side; the pill moves only when the owner calls setMode.
+  // The callback only reports the side that was tapped or picked by key; the pill moves only when
+  // the owner calls setMode.
   ModeSwitcher(std::function<void(int)> onChoose, QWidget* parent) : QWidget(parent), on_choose_(std::move(onChoose)) {
     setFixedHeight(38);
+    // Reached by Tab only: a tap must not pull the focus here, because the owner moves it into the
+    // PIN entry after a tap.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     anim_.setDuration(220);
     anim_.setEasingCurve(QEasingCurve::OutCubic);
@@ -62,7 +73,29 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The left half picks 0 and the right half picks 1; for example, on a 300 px widget a release
     // at x = 160 picks 1.
-    if (e->button() == Qt::LeftButton) on_choose_(e->position().x() < width() / 2.0 ? 0 : 1);
+    if (e->button() != Qt::LeftButton) return;
+    // A tap gives up any focus left from an earlier Tab, so the owner can tell it from a key press.
+    clearFocus();
+    on_choose_(e->position().x() < width() / 2.0 ? 0 : 1);
+  }
+  // Left and Home pick the left tab, Right and End the right one, and Space picks the other tab.
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Home:
+        on_choose_(0);
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_End:
+        on_choose_(1);
+        break;
+      case Qt::Key_Space:
+        // Holding Space down must not flip the form back and forth.
+        if (!e->isAutoRepeat()) on_choose_(1 - mode_);
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+    }
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -82,6 +115,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(active, 8, 8);
+    if (hasFocus()) {
+      // The focus ring lies 2 px outside the pill, within the 4 px inset, and slides along with it.
+      p.setPen(QPen(QColor(0xFF58A6FF), 1.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(active.adjusted(-2, -2, 2, 2), 10, 10);
+    }
     const char* labels[] = {"Password", "PIN"};
     const char* icons[] = {"lock", "pin"};
     for (int i = 0; i < 2; ++i) {
@@ -135,6 +174,21 @@
       connect(&dots_[i], &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
     connect(input_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The dots fill from the left and can show neither a cursor in the middle nor a selection, so
+    // the hidden edit is never left in such a state.
+    connect(input_, &QLineEdit::cursorPositionChanged, this, [this] { keepCursorAtEnd(); });
+    connect(input_, &QLineEdit::selectionChanged, this, [this] { keepCursorAtEnd(); });
+    focus_.setDuration(150);
+    focus_.setEasingCurve(QEasingCurve::OutCubic);
+    focus_.setStartValue(0.0);
+    focus_.setEndValue(0.0);
+    connect(&focus_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&blink_, &QTimer::timeout, this, [this] {
+      caret_on_ = !caret_on_;
+      update();
+    });
+    // The focus belongs to the hidden edit, but this widget has to paint it.
+    input_->installEventFilter(this);
     refresh();
   }
   QLineEdit* input() const { return input_; }
@@ -142,6 +196,34 @@
  protected:
   // Any press on the dots moves keyboard focus to the hidden edit, so typing lands there.
   void mousePressEvent(QMouseEvent*) override { input_->setFocus(); }
+  // Only watches the hidden edit's focus; every event still reaches the edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == input_) {
+      if (event->type() == QEvent::FocusIn) showFocus(true);
+      if (event->type() == QEvent::FocusOut) showFocus(false);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  // Fades the frame in or out from its present strength and starts or stops the caret.
+  void showFocus(bool focused) {
+    const double from = focus_.currentValue().toDouble();
+    focus_.stop();
+    focus_.setStartValue(from);
+    focus_.setEndValue(focused ? 1.0 : 0.0);
+    focus_.start();
+    caret_on_ = focused;
+    blink_.stop();
+    // The flash time covers one on and one off phase; a platform that turns blinking off reports
+    // none, and the caret then stays on.
+    const int flash = QApplication::cursorFlashTime();
+    if (focused && flash >= 2) blink_.start(flash / 2);
+    update();
+  }
+  // With "12" typed, Left would put the next digit between the two while the dots show it as the
+  // third. The check also ends the recursion, since end() emits the same signals again.
+  void keepCursorAtEnd() {
+    if (input_->hasSelectedText() || input_->cursorPosition() != input_->text().size()) input_->end(false);
+  }
   // 0 empty, 1 current, 2 filled
   int stateOf(int i) const {
     // With 2 digits, dots 0 and 1 give 2, dot 2 gives 1 and dot 3 gives 0; with 4 digits all give
@@ -194,12 +276,31 @@
                                        : paint::mix(QColor(0xFF1E3A5F), QColor(0xFF2E75B6), current);
       p.setPen(QPen(border, 2 + 0.5 * current));
       p.drawEllipse(r);
+      // The caret stands in the dot that takes the next digit and fades in as that dot grows.
+      if (caret_on_ && stateOf(i) == 1) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(paint::withOpacity(QColor(0xFF58A6FF), current));
+        p.drawRoundedRect(QRectF(c.x() - 0.75, cy - 4.5, 1.5, 9), 0.75, 0.75);
+      }
+    }
+    // With four digits no dot holds the caret, so a frame around the row shows the focus as well.
+    const double focus = focus_.currentValue().toDouble();
+    if (focus > 0) {
+      p.setPen(QPen(paint::withOpacity(QColor(0xFF58A6FF), focus), 1.5));
+      p.setBrush(Qt::NoBrush);
+      // 10 px of air on both sides; a width of 400 puts the frame at x = 127 to 293.
+      p.drawRoundedRect(QRectF(startX - 10, cy - 14, 4 * 20 + 3 * gap + 20, 28), 10, 10);
     }
   }
 
  private:
   QLineEdit* input_;
   QVariantAnimation dots_[4];
+  // Strength of the focus frame, from 0 to 1.
+  QVariantAnimation focus_;
+  QTimer blink_;
+  // True in the visible phase of the caret; always false without focus.
+  bool caret_on_ = false;
 };
 
 // ---- the screen ----
@@ -270,6 +371,23 @@
   column->addWidget(bodies_);
   // Every digit change runs onPinChanged, which can submit on its own once four digits are in.
   connect(pin_->input(), &QLineEdit::textChanged, this, [this] { onPinChanged(); });
+  // Enter in an e-mail field moves on to the secret below it.
+  connect(email_->controller(), &QLineEdit::returnPressed, this, [this] { password_->controller()->setFocus(); });
+  connect(pin_email_->controller(), &QLineEdit::returnPressed, this, [this] {
+    // This field stays enabled during a request, so Enter must not start a second one.
+    if (loading_) return;
+    // Four digits typed before the e-mail was filled in are still there and are submitted now.
+    if (pin_->input()->text().size() == 4) return handlePinLogin();
+    pin_->input()->setFocus();
+  });
+  // On a short PIN, Enter brings up the validation message.
+  connect(pin_->input(), &QLineEdit::returnPressed, this, [this] {
+    if (!loading_) handlePinLogin();
+  });
+  // The switcher comes after the fields, so a newly opened window still starts in the e-mail field
+  // and not on the switcher.
+  setTabOrder(pin_email_->controller(), pin_->input());
+  setTabOrder(pin_->input(), switcher_);
 
   auto* createRow = new QHBoxLayout;
   createRow->addStretch(1);
@@ -353,6 +471,9 @@
     // The password-mode e-mail is copied over only when the PIN e-mail is empty, so an address
     // typed there is never overwritten.
     if (!email_->text().isEmpty() && pin_email_->text().isEmpty()) pin_email_->controller()->setText(email_->text());
+    // A mode picked by key leaves the focus on the switcher, so the arrow keys can also go back. A
+    // tap has already cleared the switcher's focus by now.
+    if (switcher_->hasFocus()) return;
     QPointer<LoginScreen> self(this);
     // The delay outlasts the 260 ms slide; the QPointer and visibility checks skip focusing if the
     // screen was destroyed or hidden in the meantime.
@@ -417,6 +538,9 @@
         // setLoading(false) has already re-enabled the edit; clearing it resets the dots, and the
         // resulting textChanged reaches onPinChanged with length 0, so nothing is resubmitted.
         self->pin_->input()->clear();
+        // Disabling the edit for the request moved the focus away; it returns for the next attempt
+        // unless the user has gone over to the password form meanwhile.
+        if (self->mode_ == 1) self->pin_->input()->setFocus();
       });
 }
 
